The evaluator protocol tests check only part of what evaluate promises. No worker in them explains why it failed, so nothing checks that such a message reaches the result object or the field's own status. The recording result accepts each value it is given, so a host that refuses one is never tried. A database handed to evaluate explicitly and a null field are also untested, and the defined-object evaluator is tried with a single status. Please cover these cases against the behaviour the program has today, so that a regression in evaluate's reporting makes a test fail.

The evaluate tests drive the protocol through a stand-in worker and record what comes back in RecordingResult. That covers the mapping from a worker status to an error status, but it leaves out several things evaluate decides or passes on. This file exists to pin down that contract, so I want the missing parts here rather than spread over the tests of the individual evaluators.

The largest gap is the message. The shared protocol accepts a worker with a fourth argument, a std::wstring reference, and hands whatever the worker writes there to setEvaluationStatus. It chooses between the two worker shapes at compile time, so a stand-in with three arguments never even instantiates the other branch. If that branch dropped the message, the checks that drive the three-argument stand-in would still pass.

I therefore need a second stand-in, ExplainingEvaluator, whose evaluateField takes the message. Giving ScriptedEvaluator a fourth argument would be shorter, but it would move the existing status cases to the other branch and leave the three-argument one without its stand-in. With two small classes, both shapes stay exercised. The new worker fills the value only on success and the message only on failure, which is how I expect a real worker to behave.

For a concrete input, take a worker that answers kOtherError with the reason "no such cell". The present status cases can only use a worker without a reason, and they compare the status, the error code, the value and the number of setFieldValue calls, but not the message. With the new stand-in, evaluate has to return eInvalidInput, and result.message has to be exactly "no such cell" with error code 0. I run the same check for kSyntaxError and kInvalidCode, so the test does not depend on one particular failure.

The same test then switches the worker to kSuccess while its reason is still set. The worker does not write the message in that case, so the result has to show an empty one and the value 4.5. RecordingResult is reused across these calls, so the text of the last failure is still in it at that point. An empty message therefore proves that a new report has replaced the old one.

The three-argument worker deserves a message check too. RecordingResult starts with the message "unset" precisely so that a reported empty text can be told apart from no report. The loop over worker statuses does not use that yet, so I add a comparison with the empty string right after the error code. It applies to all five cases at the cost of one line.

The second gap is a host that refuses the value. RecordingResult::setFieldValue always returns eOk, so a successful worker always leads to eOk from evaluate. The protocol documents that the host's answer to setFieldValue is the result of the call, and that the status is set whatever happened. An evaluate that ignored the answer and returned a fixed eOk would pass the present checks.

I make the answer a member, valueAnswer, which defaults to eOk, so the existing tests keep their behaviour. The new test sets it to eInvalidExtents. That code makes little sense for a field value, but it differs from both eOk and eInvalidInput, so it can only come from the host's answer. With the worker's answer at 7.5, I expect eInvalidExtents back, one setFieldValue call carrying 7.5, and a reported status of kSuccess, because the worker itself did succeed.

The database argument is tested in one direction only: the status loop passes a null pointer and expects the field's own database. An evaluate that always used the field's own database would pass that check. The new test makes a second TestDrawing and passes its database along with a field of the first one, then expects the worker to have seen the second. The stand-in only stores the pointer, so mixing the two drawings has no other effect.

A null field has to be refused before the worker runs. I pass a real database with it on purpose: if the worker ran anyway, seenDb would no longer be null. The result object must stay untouched as well, which the starting values -1 and "unset" make visible. This differs from a failing worker, which does report a status, and the test keeps that difference explicit.

The defined-object test currently has a worker that always answers kNotYetEvaluated and expects eOk. On its own, this does not show that the exception is limited to that status, since an evaluator that returned eOk for every failure would pass too. I turn it into a small table that keeps the original case and adds kSyntaxError, kInvalidCode and kOtherError, each of which must give eInvalidInput. The status must be reported and setFieldValue must not be called in all four.

Direct calls with RecordingResult do not show that the message arrives in a field, because there the engine supplies its own result object. One test therefore registers a loader holding the explaining worker and evaluates the drawing. It expects one failed field in the batch result, then reads the status, error code and message back through evaluationStatus. A second, successful run must leave kSuccess and an empty message. I have not checked the engine's storing of the status line by line, but the field interface exposes the message for exactly this purpose.

That test needs the same loader arrangement as the existing engine test: a factory that builds the real evaluator for other rows and keeps a raw pointer to the stand-in. Copying the lambda would work, but it would repeat the least obvious piece of setup in this file. I move it into a function template, withEvaluator, which takes the pointer to fill and compares the row with the stand-in's own kRow. For ScriptedEvaluator that is kExprRow, so the existing engine test gets the same loader as before. The lambda holds a reference to the caller's pointer, which is safe because both tests declare that pointer before the loader.

No production code has to change, and no existing expectation is dropped. The only comment that would become wrong is the one at the top of the file, which says that the last test routes the scripted evaluator through the engine, so I update it to describe both engine tests and the new stand-in. I leave out a worker that succeeds and still writes a message. The documentation describes the message as the reason for a failure, so a check on that combination would fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * argument. compile stores a field's code, with its format part cut off, under the VxExpr Data
  * key. evaluate calls the subclass's evaluateField and turns its status into an error status and
  * calls on the result object. format hands back the field's display text. ScriptedEvaluator stands
- * in for a real worker, and RecordingResult captures what the protocol reports. The last test
- * routes the scripted evaluator through a loader and the engine.
+ * in for a real worker, ExplainingEvaluator for one that also says why it failed, and
+ * RecordingResult captures what the protocol reports. The last two tests route these evaluators
+ * through a loader and the engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
   host::AcDbDatabase* seenDb = nullptr;
 };
 
+// An evaluator whose worker takes the fourth argument, the message, and fills it only on failure.
+class ExplainingEvaluator : public AsdkFieldEvaluator<ExplainingEvaluator> {
+ public:
+  static constexpr std::size_t kRow = kExprRow;
+  int evaluateField(AcDbField*, host::AcDbDatabase*, host::AcFdFieldValue& value, std::wstring& message) {
+    if (status == AcDbField::kSuccess) value = host::AcFdFieldValue(answer);
+    else message = reason;
+    return status;
+  }
+  int status = AcDbField::kSuccess;
+  double answer = 0.0;
+  std::wstring reason;
+};
+
 class RecordingResult : public host::AcFdFieldResult {
  public:
   Acad::ErrorStatus setFieldValue(const host::AcFdFieldValue& v) override {
     value = v;
     ++valueCalls;
-    return Acad::eOk;
+    return valueAnswer;
   }
   void setEvaluationStatus(int s, int e, std::wstring_view m) override {
     status = s;
@@ -54,6 +69,8 @@
   }
   host::AcFdFieldValue value;
   int valueCalls = 0;
+  // What setFieldValue answers; anything but eOk plays a host that refuses the value.
+  Acad::ErrorStatus valueAnswer = Acad::eOk;
   int status = 0;
   // Starting at -1 and "unset" lets a test tell a reported zero or empty message apart from no
   // report at all.
@@ -62,6 +79,18 @@
 };
 
 headless::Field& fieldWithCode(TestDrawing& d, const std::wstring& code) { return d.field(d.addField(code)); }
+
+// A loader's factory that puts an Evaluator on its own row and builds the real evaluators for every
+// other row. `made` receives a raw pointer to it, so the test can steer it after the loader owns it.
+template <typename Evaluator>
+AsdkEvaluatorLoader::Factory withEvaluator(Evaluator*& made) {
+  return [&made](std::size_t row) -> std::unique_ptr<host::AcFdFieldEvaluator> {
+    if (row != Evaluator::kRow) return makeCorvaneEvaluator(row);
+    auto evaluator = std::make_unique<Evaluator>();
+    made = evaluator.get();
+    return evaluator;
+  };
+}
 
 TEST(EvaluatorProtocol, CompileStoresTheCodeWithoutItsFormat) {
   TestDrawing d;
@@ -136,37 +165,100 @@
     EXPECT_EQ(result.value, c.valueCalls ? host::AcFdFieldValue(7.5) : host::AcFdFieldValue(L"previous"));
     EXPECT_EQ(result.status, c.workerStatus);
     EXPECT_EQ(result.errorCode, 0);
-  }
+    EXPECT_EQ(result.message, L"");  // this worker has no way to give a reason
+  }
+}
+
+TEST(EvaluatorProtocol, WorkersReasonBecomesTheMessageOfTheStatus) {
+  TestDrawing d;
+  ExplainingEvaluator evaluator;
+  evaluator.answer = 4.5;
+  evaluator.reason = L"no such cell";
+  auto& field = fieldWithCode(d, L"%<\\VxExpr (1)>%");
+  RecordingResult result;
+  for (const int status : {AcDbField::kSyntaxError, AcDbField::kInvalidCode, AcDbField::kOtherError}) {
+    evaluator.status = status;
+    result.message = L"unset";
+    EXPECT_EQ(evaluator.evaluate(&field, AcDbField::kDemand, nullptr, &result), Acad::eInvalidInput);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.message, L"no such cell");
+    EXPECT_EQ(result.valueCalls, 0);
+  }
+  // A success reports an empty message over the last failure's.
+  evaluator.status = AcDbField::kSuccess;
+  EXPECT_EQ(evaluator.evaluate(&field, AcDbField::kDemand, nullptr, &result), Acad::eOk);
+  EXPECT_EQ(result.message, L"");
+  EXPECT_EQ(result.value, host::AcFdFieldValue(4.5));
+}
+
+// The host's answer to setFieldValue is evaluate's result, while the status stays the worker's.
+TEST(EvaluatorProtocol, RefusedValueGivesTheHostsErrorAndStillReportsTheStatus) {
+  TestDrawing d;
+  ScriptedEvaluator evaluator;
+  evaluator.answer = 7.5;
+  auto& field = fieldWithCode(d, L"%<\\VxExpr (1)>%");
+  RecordingResult result;
+  // An error the protocol never gives by itself, so it can only be the host's.
+  result.valueAnswer = Acad::eInvalidExtents;
+  EXPECT_EQ(evaluator.evaluate(&field, AcDbField::kDemand, nullptr, &result), Acad::eInvalidExtents);
+  EXPECT_EQ(result.valueCalls, 1);
+  EXPECT_EQ(result.value, host::AcFdFieldValue(7.5));
+  EXPECT_EQ(result.status, AcDbField::kSuccess);
+  EXPECT_EQ(result.errorCode, 0);
+}
+
+TEST(EvaluatorProtocol, GivenDatabaseWinsAndNullFieldNeverReachesTheWorker) {
+  TestDrawing d;
+  TestDrawing other;
+  auto& field = fieldWithCode(d, L"%<\\VxExpr (1)>%");
+  ScriptedEvaluator evaluator;
+  RecordingResult result;
+  EXPECT_EQ(evaluator.evaluate(&field, AcDbField::kDemand, &other.db, &result), Acad::eOk);
+  EXPECT_EQ(evaluator.seenDb, &other.db);
+
+  ScriptedEvaluator idle;
+  RecordingResult untouched;
+  EXPECT_EQ(idle.evaluate(nullptr, AcDbField::kDemand, &d.db, &untouched), Acad::eInvalidInput);
+  EXPECT_EQ(idle.seenDb, nullptr);
+  EXPECT_EQ(untouched.valueCalls, 0);
+  // Unlike a failing worker, a null field reports no status at all.
+  EXPECT_EQ(untouched.errorCode, -1);
+  EXPECT_EQ(untouched.message, L"unset");
 }
 
 // Unlike the shared protocol, the defined-object evaluator returns eOk for kNotYetEvaluated, still
-// without setting a value.
+// without setting a value. The other failures give eInvalidInput as everywhere else.
 TEST(EvaluatorProtocol, DefinedObjectAcceptsNotYetEvaluated) {
-  struct Pending : AsdkDefinedObjectEvaluator {
-    int evaluateField(AcDbField*, host::AcDbDatabase*, host::AcFdFieldValue&) override {
-      return AcDbField::kNotYetEvaluated;
-    }
+  struct Failing : AsdkDefinedObjectEvaluator {
+    int evaluateField(AcDbField*, host::AcDbDatabase*, host::AcFdFieldValue&) override { return status; }
+    int status = AcDbField::kNotYetEvaluated;
   };
-  TestDrawing d;
-  Pending evaluator;
+  struct Case {
+    int workerStatus;
+    Acad::ErrorStatus expected;
+  } const cases[] = {
+      {AcDbField::kNotYetEvaluated, Acad::eOk},
+      {AcDbField::kSyntaxError, Acad::eInvalidInput},
+      {AcDbField::kInvalidCode, Acad::eInvalidInput},
+      {AcDbField::kOtherError, Acad::eInvalidInput},
+  };
+  TestDrawing d;
   auto& field = fieldWithCode(d, L"%<\\AcDefinedObj x>%");
-  RecordingResult result;
-  EXPECT_EQ(evaluator.evaluate(&field, AcDbField::kDemand, &d.db, &result), Acad::eOk);
-  EXPECT_EQ(result.status, AcDbField::kNotYetEvaluated);
-  EXPECT_EQ(result.valueCalls, 0);
+  for (const auto& c : cases) {
+    Failing evaluator;
+    evaluator.status = c.workerStatus;
+    RecordingResult result;
+    EXPECT_EQ(evaluator.evaluate(&field, AcDbField::kDemand, &d.db, &result), c.expected);
+    EXPECT_EQ(result.status, c.workerStatus);
+    EXPECT_EQ(result.valueCalls, 0);
+  }
 }
 
 TEST(EvaluatorProtocol, FailingWorkerLeavesTheFieldsValueThroughTheEngine) {
   TestDrawing d;
   ScriptedEvaluator* scripted = nullptr;
-  // Real evaluators are built for every other row. A raw pointer to the scripted one is kept so
-  // the test can steer it after the loader owns it.
-  AsdkEvaluatorLoader loader([&scripted](std::size_t row) -> std::unique_ptr<host::AcFdFieldEvaluator> {
-    if (row != kExprRow) return makeCorvaneEvaluator(row);
-    auto evaluator = std::make_unique<ScriptedEvaluator>();
-    scripted = evaluator.get();
-    return evaluator;
-  });
+  AsdkEvaluatorLoader loader(withEvaluator(scripted));
   // Registered directly with the engine, without the app, and unregistered at the end of the test.
   d.host.engine().registerEvaluatorLoader(&loader);
   scripted->answer = 3.25;
@@ -199,5 +291,28 @@
   d.host.engine().unregisterEvaluatorLoader(&loader);
 }
 
+TEST(EvaluatorProtocol, WorkersReasonReachesTheFieldsStatusThroughTheEngine) {
+  TestDrawing d;
+  ExplainingEvaluator* explaining = nullptr;
+  AsdkEvaluatorLoader loader(withEvaluator(explaining));
+  d.host.engine().registerEvaluatorLoader(&loader);
+  explaining->status = AcDbField::kOtherError;
+  explaining->reason = L"no such cell";
+  const auto id = d.addField(L"%<\\VxExpr (1)>%");
+  EXPECT_EQ(d.evaluateAll().failed.size(), 1u);
+  int errorCode = -1;
+  std::wstring message;
+  EXPECT_EQ(d.field(id).evaluationStatus(&errorCode, &message), AcDbField::kOtherError);
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(message, L"no such cell");
+
+  // The next good run leaves nothing of the failure in the field's status.
+  explaining->status = AcDbField::kSuccess;
+  EXPECT_EQ(d.evaluateAll().failed.size(), 0u);
+  EXPECT_EQ(d.field(id).evaluationStatus(&errorCode, &message), AcDbField::kSuccess);
+  EXPECT_EQ(message, L"");
+  d.host.engine().unregisterEvaluatorLoader(&loader);
+}
+
 }  // namespace
 }  // namespace corvane
